When a single frame box button is redrawn on its own, only the form background and a plain rectangle of the box's background colour go under its picture. If the button reaches the edge of the box, the outline, inner shadow or frame picture behind it disappears, and the colour spills past the rounded or picture-framed shape. An icon under the button is lost too. A button redrawn alone should sit on the same frame and icon as after a full paint, with its picture drawn at the same quality, so that changing its state leaves the box intact.

DrawButton has two modes. With a graphics context it draws the button's picture onto a canvas that Paint has already prepared. Without one, it takes the form background behind the button's rectangle, fills it with the box's background colour, draws the picture and blits the result onto the container. The message handling in frame_box_proc.cpp uses the second mode, calling DrawButton with only an index, so this is probably what runs when a button turns hot or pressed.

The comment in the second mode says the background is filled again so that it matches the full paint, but it matches only in the interior of the box. Paint also draws three shadow rings, an outline or a frame picture, and the icon, and the solo path repeats none of them. It also fills RectanglePath(0, 0, bw, bh), the button's whole rectangle, whereas Paint fills a shape clipped to the rounded outline or to the inside of the frame picture's border. Wherever the button picture is transparent, the difference shows.

Take a box with a 100 x 25 client area, style 3 and a 20 x 25 button at left 76, top 0. After a full paint, the outline runs behind the button along y = 0 and the shadow rings start at y = 1, 2 and 3. When the button is redrawn alone today, the 20 x 25 surface holds the form background, the fill and the picture, so the blit wipes that stretch of outline and shadow. With the change, the frame is drawn for the 100 x 25 box under a shift of (-76, 0), and the outline and rings cross the surface where Paint puts them.

The frame picture case has a second symptom. With border 4 on a 100 x 30 box, Paint's fill shape starts at 3, 3 and is 95 x 25. A 25 x 30 button at left 70, top 0 is filled today from row 0 to row 29, over the border. With the change, the same shape lands at x = -67 to 28 and y = 3 to 28 on the button's surface, so rows 0 to 2 get no fill, and the frame picture is drawn over it afterwards.

The cure is to have one piece of code draw the frame for both paths. I move the clip, fill, shadow, picture and outline steps out of Paint into a DrawFrame helper in the anonymous namespace. FrameBox already exposes its style, frame colour, HasPicture and FillBackground publicly, so the helper needs only the box, the private picture_ passed as an argument, and the client size. No declaration in the class has to change. Repeating the steps inside DrawButton would touch fewer lines, but the two versions could drift apart again, which is how this fault looks. Calling Paint for each state change would also be correct, but it rebuilds the whole backbuffer and invalidates the visible children for the sake of one button.

In the solo path I translate the graphics by the negative of the button's left and top, and then draw in container coordinates. That keeps the geometry identical to Paint's, and DrawIcon works unchanged because it computes a container position itself. The button picture goes to left, top instead of 0, 0, which the shift brings back to the surface's origin. The translation is by whole pixels, so sampling should not move. NineSliceFrame has to respect the world transform for this to work; it draws through the same GxGraphics, so it probably does, but that is worth checking.

The order of the layers matters. For rounded styles, the shadow is drawn while the clip is set, and the outline is stroked after the clip is cleared. The frame picture also needs the clip cleared first. The helper keeps that order, and it sets the bounds and the anti-alias and pixel-offset modes only when there is a picture. The solo button picture therefore gets those modes as well, as it already does in a full paint. The backbuffer and the form's copy still keep the last paint.

A test should compare the button's rectangle on the container after a solo redraw with the same rectangle after a full paint in the same state. It should use a partly transparent button that reaches the top edge, once with style 3 and once with a frame picture and a translucent background colour. A narrow box whose icon lies under the button would pin down the icon. A button well inside a box without a frame picture should look as it does today.

@@ -64,6 +64,40 @@
                                     : RectanglePath(ring.inset, ring.inset, width - 1, height - 1);
         StrokePath(graphics, path, ToArgb(kBlack, ring.alpha));
     }
+}
+
+// The box's background fill with its frame picture, or its inner shadow and outline, in container
+// coordinates. Shared by the full paint and a button redrawn alone, so both show the same frame.
+void DrawFrame(GxGraphics& graphics, const FrameBox& box, NineSliceFrame& picture, const SIZE& client) {
+    const float w = static_cast<float>(client.cx), h = static_cast<float>(client.cy);
+    if (box.HasPicture()) {
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+        const float border = static_cast<float>(picture.GetBorderWidth());
+        picture.SetBounds(0, 0, client.cx, client.cy);
+        // The fill is clipped inside the picture's border. With border 4 on a 100 x 30 box
+        // the arguments are 3, 3, 95 and 25.
+        GxPath shape;
+        shape.Create(Gdiplus::FillModeAlternate);
+        RoundClipPath(shape, border - 1, border - 1, w - border - 1, h - border - 1,
+                      static_cast<float>(picture.GetCornerSize()));
+        graphics.SetClipPath(shape);
+        box.FillBackground(graphics, shape);
+        // The frame picture is drawn unclipped so its edges outside the fill area show.
+        graphics.ResetClip();
+        picture.DrawNormal(graphics);
+        return;
+    }
+    const bool rounded = IsRounded(box.Style());
+    const GxPath shape =
+        rounded ? RoundedPath(0, 0, w - 1, h - 1, kOutlineCorner) : RectanglePath(0, 0, w - 1, h - 1);
+    // Square styles set no clip; the rectangle only shapes the fill and the outline.
+    if (rounded) graphics.SetClipPath(shape);
+    box.FillBackground(graphics, shape);
+    if (HasShadow(box.Style())) DrawInnerShadow(graphics, w, h, rounded);
+    // Cleared before the outline is stroked along the clip path, so the stroke is not cut by it.
+    graphics.ResetClip();
+    StrokePath(graphics, shape, ToArgb(box.FrameColor(), kOutlineAlpha));
 }
 
 struct ButtonPicture {
@@ -97,38 +131,7 @@
         SurfaceCanvas canvas(*backbuffer_);
         if (canvas) {
             GxGraphics& g = canvas.Graphics();
-            const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-            GxPath shape;
-            shape.Create(Gdiplus::FillModeAlternate);
-            if (hasPicture_) {
-                g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-                g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-                const float border = static_cast<float>(picture_.GetBorderWidth());
-                picture_.SetBounds(0, 0, w, h);
-                // The fill is clipped inside the picture's border. With border 4 on a 100 x 30 box
-                // the arguments are 3, 3, 95 and 25.
-                RoundClipPath(shape, border - 1, border - 1, fw - border - 1, fh - border - 1,
-                              static_cast<float>(picture_.GetCornerSize()));
-                g.SetClipPath(shape);
-            } else if (IsRounded(style_)) {
-                RoundRectPath(shape, 0, 0, fw - 1, fh - 1, kOutlineCorner);
-                g.SetClipPath(shape);
-            } else {
-                // Square styles set no clip; the rectangle only shapes the fill and the outline.
-                shape.AddRectangle(0, 0, fw - 1, fh - 1);
-            }
-            FillBackground(g, shape);
-            if (hasPicture_) {
-                // The frame picture is drawn unclipped so its edges outside the fill area show.
-                g.ResetClip();
-                picture_.DrawNormal(g);
-            } else if (HasShadow(style_)) {
-                DrawInnerShadow(g, fw, fh, IsRounded(style_));
-            }
-            // Cleared before the outline is stroked along the clip path, so the stroke is not cut
-            // by that path.
-            g.ResetClip();
-            if (!hasPicture_) StrokePath(g, shape, ToArgb(frameColor_, kOutlineAlpha));
+            DrawFrame(g, *this, picture_, client);
             DrawIcon(g);
             for (std::size_t i = 0; i < items_.size(); ++i) DrawButton(static_cast<std::int32_t>(i + 1), &g);
         }
@@ -167,7 +170,7 @@
                     bh);
         return;
     }
-    // Alone: over the form background behind the button, straight onto the
+    // Alone: over the form background and the box's frame behind the button, straight onto the
     // container; the backbuffer and the form's copy keep the last paint.
     if (!container_) return;
     const SurfacePtr surface = TakeSurface(BuildControlBackground(container_, r));
@@ -175,10 +178,14 @@
     {
         SurfaceCanvas canvas(*surface);
         if (!canvas) return;
-        // The box's translucent background is filled again under the picture so it matches the
-        // full paint.
-        FillBackground(canvas.Graphics(), RectanglePath(0, 0, bw, bh));
-        DrawPicture(canvas.Graphics(), picture.png, picture.pixels, 0, 0, bw, bh);
+        // The frame and the icon are drawn again under the picture, in container coordinates as in
+        // the full paint; the shift puts the button's corner at the surface's origin.
+        GxGraphics& g = canvas.Graphics();
+        const float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+        g.TranslateTransform(-left, -top);
+        DrawFrame(g, *this, picture_, ClientSize());
+        DrawIcon(g);
+        DrawPicture(g, picture.png, picture.pixels, left, top, bw, bh);
     }
     WindowDc dc(container_);
     if (dc.Get()) ::BitBlt(dc.Get(), r.left, r.top, surface->Width(), surface->Height(), surface->Dc(), 0, 0, SRCCOPY);
